Several string helper tests pass even when a helper breaks a rule that the tests are meant to fix. The MD5 inputs are all short enough for one block, one trailing separator stands in for all of them, and a single named escape stands in for the whole set. Please make the MD5, Split, SplitQuoted, ReplaceAll, Unescape and Base64Decode tests pin these edges: longer digests, runs of separators, adjacent and overlapping matches, the limits of octal escapes, and data after padding. The helpers themselves behave as documented and must stay as they are, and no present check may be weakened.

The flaw here is in the tests, not in the helpers. Each group has checks that are correct, but their inputs are so simple that a wrong helper can satisfy them. A test like that gives false assurance, because somebody can rewrite a loop, see everything pass and still have changed a result. I therefore look in each group for a plausible wrong implementation that survives, and choose the smallest input that exposes it.

The MD5 test is named after the RFC 1321 suite, yet it checks only the empty text, "abc" and "message digest". MD5 works on 64-byte blocks and appends at least nine bytes, so these inputs all end within one block. A digest that forgets the extra padding block, or loses its state between blocks, would pass. The other four inputs of the suite close this gap. The 62-byte one forces the padding into a second block, and the 80-byte one fills a whole block before the padding starts. Their digests are published constants, which is better than computing an expectation with the same code.

For Split, the present checks have a single separator at the end, one at the start and a pair in the middle. A helper that strips every empty piece from the end would still return "a" and "b" for the trailing case. With "a,," it would return just "a", whereas the documented result is "a" and one empty piece, because only the piece after the last separator is dropped. For the same reason, "," must give one empty piece and ",," must give two.

The "##" separator has a similar hole. A helper that searches for any one character of the separator and then skips two bytes still splits "x##y" into "x" and "y". On "a#b##c" it would return "a", an empty piece and "c", while the right answer is "a#b" and "c". SplitQuoted needs its own counterpart for trailing runs, since its header promises n + 1 pieces for n separators. I expect three pieces for "a,," and two for ",", so the difference between the two functions is fixed for more than one trailing separator.

ReplaceAll has two checks, and neither shows the direction of the search. Replacing "aa" by "b" in "aaa" gives "ba" from the left and "ab" from the right, so that input settles it. Removal is weak too, because the commas in "7,080,090" are never adjacent. A helper that always resumes at least one byte further on passes that check, but it turns "a,,b" into "a,b" instead of "ab". The last input, "aabb" with "ab" removed, leaves an "a" and a "b" that meet only afterwards. The expected result is "ab", since the search continues behind the insertion point. I add no case for an empty search text, because the header rules it out as an argument.

Near the start of the Unescape checks, "\n" is the named escape and "\101" the octal one. The header lists ten named escapes, so I check all of them, with the quotes and backslash in one input and the control characters in another. An escaped backslash followed by "n" must yield a backslash and the letter, which catches a helper that resolves escapes in successive passes. For octal, "\1012" must give "A2". A helper that reads every digit gets 522, which is 10 modulo 256, and so returns a line feed. "\78" ends after one digit, and "\501" is 321, which wraps to 65 and gives "A" again.

The Base64Decode checks cover padding only where nothing follows it. A helper that skips "=" instead of stopping passes "aGVsbG8=", but it would read the second "YQ" in "YQ==YQ==" as more data instead of returning just "a". I also check that "-" and "_" end the data, that "+" and "/" carry the values 62 and 63, and that zero bytes survive. The last one needs an explicit length, because a plain literal would end at its first zero. A lone character is tested only by itself today, so "aGVsb" adds the case where it follows a full group and must still give "hel".

I considered a single table of inputs and results for each helper, but the present style is one direct check per line with a short comment where the result is surprising. Following it keeps a failure easy to read and leaves the existing checks intact. I also stay away from behaviour the headers do not settle, such as what RemoveCRLF does with a lone carriage return, because pinning that would be a guess.

All the new expectations follow from the documented contracts or from the RFC, so they should hold with the helpers as they stand. If one of them fails, the helper contradicts its own header comment, and the helper is then the place to look. Nothing outside the tests has to change, and no new include is needed.

@@ -16,8 +16,18 @@
 TEST(StrUtil, Md5MatchesRfc1321Suite)
 {
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(Md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    // MD5 works on blocks of 64 bytes and appends at least nine. The inputs above fit in one block;
+    // the 62 bytes here push the padding into a second one, and the 80 bytes fill a block before
+    // the padding starts.
+    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Md5Hex("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(StrUtil, TrimRemovesOnlyBlanksAndTabs)
@@ -36,6 +46,13 @@
     EXPECT_EQ(Split(sep, "a" + sep + "b" + sep), (Pieces{"a", "b"}));
     EXPECT_EQ(Split(sep, sep + "a"), (Pieces{"", "a"}));
     EXPECT_EQ(Split(",", "a,,b"), (Pieces{"a", "", "b"}));
+    // Only the piece after the last separator is dropped; empty pieces before it stay, even when
+    // nothing but separators follows them.
+    EXPECT_EQ(Split(",", "a,,"), (Pieces{"a", ""}));
+    EXPECT_EQ(Split(",", ","), (Pieces{""}));
+    EXPECT_EQ(Split(",", ",,"), (Pieces{"", ""}));
+    // A part of the separator does not split.
+    EXPECT_EQ(Split("##", "a#b##c"), (Pieces{"a#b", "c"}));
     EXPECT_EQ(Split(",", ""), Pieces{});
     EXPECT_EQ(Split("##", "x##y"), (Pieces{"x", "y"}));
 }
@@ -49,6 +66,9 @@
     EXPECT_EQ(StrUtil::SplitQuoted(",", "a\\tb,c"), (Pieces{"a\tb", "c"}));
     EXPECT_EQ(StrUtil::SplitQuoted(":", ""), (Pieces{""}));
     EXPECT_EQ(StrUtil::SplitQuoted(",", "a,"), (Pieces{"a", ""}));
+    // n separators give n + 1 pieces, also when they all stand at the end.
+    EXPECT_EQ(StrUtil::SplitQuoted(",", "a,,"), (Pieces{"a", "", ""}));
+    EXPECT_EQ(StrUtil::SplitQuoted(",", ","), (Pieces{"", ""}));
     // 0x81 0x3A is one double-byte character: its second byte is no separator.
     EXPECT_EQ(StrUtil::SplitQuoted(":", "x\x81:y:z"), (Pieces{"x\x81:y", "z"}));
 }
@@ -61,6 +81,12 @@
     // Replaced text is not scanned again; otherwise replacing "a" by "aa" would never end.
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(ReplaceAll("7,080,090", ",", ""), "7080090");
+    // Matches are taken from the left and do not overlap: the third "a" stays.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    // Adjacent matches are both removed, but an "a" and a "b" that meet only through a removal are
+    // no new match.
+    EXPECT_EQ(ReplaceAll("a,,b", ",", ""), "ab");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
     // Bytes outside ASCII stay as they are, so the two bytes of a UTF-8 capital letter are not
     // changed.
     EXPECT_EQ(ToLowerString("AbC\xC3\x89z"), "abc\xC3\x89z");
@@ -71,6 +97,16 @@
 {
     EXPECT_EQ(Unescape("a\\nb"), "a\nb");
     EXPECT_EQ(Unescape("\\101"), "A");
+    // All named escapes: first the quotes and the backslash, then the control characters.
+    EXPECT_EQ(Unescape("\\\"\\'\\\\"), "\"'\\");
+    EXPECT_EQ(Unescape("\\a\\b\\f\\n\\r\\t\\v"), "\a\b\f\n\r\t\v");
+    // A backslash that comes out of an escape starts no new one: the "n" stays a letter.
+    EXPECT_EQ(Unescape("\\\\n"), "\\n");
+    // An octal escape takes at most three digits and ends earlier at a digit that is not octal.
+    EXPECT_EQ(Unescape("\\1012"), "A2");
+    EXPECT_EQ(Unescape("\\78"), "\a8");
+    // Octal 501 is 321, which is 65 modulo 256: the letter "A" again.
+    EXPECT_EQ(Unescape("\\501"), "A");
     // An unknown escape gives a zero byte followed by the character itself. The explicit length is
     // needed because a plain literal would end at that zero.
     EXPECT_EQ(Unescape("\\q"), std::string("\0q", 2));
@@ -83,7 +119,17 @@
     EXPECT_EQ(Base64Decode("aGVsbG8"), "hello");
     // The line feed ends decoding: "aGVs" has already given "hel" and the rest is ignored.
     EXPECT_EQ(Base64Decode("aGVs\nbG8="), "hel");
+    // Padding ends the data even when more follows, and so do "-" and "_", which belong only to the
+    // URL variant of the alphabet.
+    EXPECT_EQ(Base64Decode("YQ==YQ=="), "a");
+    EXPECT_EQ(Base64Decode("aGVs-_-_"), "hel");
+    // "+" and "/" carry the values 62 and 63.
+    EXPECT_EQ(Base64Decode("+/+/"), "\xFB\xFF\xBF");
+    // Decoded zero bytes are data and do not end the result.
+    EXPECT_EQ(Base64Decode("AGEA"), std::string("\0a\0", 3));
     // Two characters carry 12 bits, enough for one byte; a single one carries 6 and gives nothing.
     EXPECT_EQ(Base64Decode("YQ"), "a");
     EXPECT_EQ(Base64Decode("Y"), "");
+    // The same holds for a single character behind a full group.
+    EXPECT_EQ(Base64Decode("aGVsb"), "hel");
 }
